When the alert page is taller than its screen it scrolls, but pressing Home or End while a control has the keyboard does nothing. Someone working without a wheel has no single key that returns to the top of the page or reaches its bottom. Plain Home and End should do that, keypad versions included, without moving the focus. Where the page fits, both keys should behave as they do today.

The scroll area in buildScrollingPage has Qt::NoFocus, and its comment says that the page scrolls with the wheel while the keyboard goes from control to control. The only keys that FullScreenMeetingAlertView::keyPressEvent acts on are Return and Enter, and only if activatePrimary() succeeds. Every other key goes to QWidget::keyPressEvent, which ignores it. A Home or End pressed on a button therefore probably travels up through the scroll area, which has no handling for those two keys, reaches this function and is passed on without effect.

This matters most for what sits above the cards. The title and the failure line are not Tab stops, so moving from control to control need not bring them back into sight once the page has scrolled down. Page Up and Page Down are a different case: QAbstractScrollArea handles them itself, so they probably already work from a control, and I leave them alone. Giving the scroll area a focus policy would also make keys reach it, but it would add a Tab stop that shows no focus ring, and it would still not give Home and End a meaning. Handling the two keys in keyPressEvent avoids both problems and leaves the focus where it is.

The new helper scrollToPageEnd takes the vertical scroll bar and the key event, and returns whether it used the key. It first compares the bar's maximum with its minimum, because a page that fits has no range. In that case it returns false and the event still goes to QWidget::keyPressEvent. It then clears Qt::KeypadModifier from a copy of the modifiers, so that Home and End on the keypad count as plain keys. With Shift, Ctrl or any other modifier left, it returns false as well. I keep the Return check first, so joining the primary meeting is unaffected.

Take a page 1400 pixels tall in a viewport of 600, which gives a range of 0 to 800. With the bar at 800, Home leaves it at 800 today and the event is ignored; with the new code the bar goes to 0 and the event stays accepted. End from 0 takes the bar to 800. If the page is 500 pixels tall in the same viewport, the range is 0 to 0 and both keys are ignored, as they are now.

A test should build an alert with enough meetings to overflow a small size, put the keyboard on a snooze button, send End and then Home, and check the bar's value and that the focused control is unchanged. It should also cover the keypad modifier, Shift+Home leaving the bar where it is, and a fitting page leaving the event ignored. One case still has to be checked: when no meeting has a link, the window itself holds the keyboard, and these keys reach the page only if the panel forwards them. The comment on the scroll area's focus policy needs to mention the two keys too.

@@ -147,7 +147,8 @@
     auto* scroll = new QScrollArea(this);
     m_scroll = scroll;
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page scrolls with the wheel; the keyboard goes from control to control.
+    // The page scrolls with the wheel, and to its top and bottom with Home and End (see
+    // keyPressEvent); it takes no focus, so that Tab goes from control to control.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -422,11 +423,42 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// Scrolls a page taller than its screen to its top for Home and to its bottom for End; whether
+// the key was used. A page that fits has nowhere to go, and a key with a modifier other than the
+// keypad's is left alone.
+bool scrollToPageEnd(QScrollBar* bar, const QKeyEvent* event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void FullScreenMeetingAlertView::keyPressEvent(QKeyEvent* event)
 {
     // Return reaches the page only where no button has the keyboard: it joins the primary
     // meeting, with or without modifiers, and without one does nothing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && activatePrimary())
+        return;
+    // The title and the failure line are no Tab stops: Home brings them back in sight. The
+    // keyboard stays on the control that has it.
+    if (scrollToPageEnd(m_scroll->verticalScrollBar(), event))
         return;
     QWidget::keyPressEvent(event);
 }
